The INI benchmarks time reading every key of a large section and writing keys into an empty file, but they do not time replacing the values of keys that a loaded section already holds. Saving changed swatches over an existing profile would be that case, and a slowdown there would go unseen. Please measure overwriting every key of an already loaded SWATCHES section, at the same key counts as the existing write benchmark, so that the two can be compared. Each write should really change the stored value. The existing benchmarks should keep measuring what they measure today.

The write benchmark starts each iteration from FromText(""), so every WriteString call adds a key that is not there yet. Its own comment says why: a reused object would measure overwriting instead. That is the right choice for that benchmark, but it also means the overwriting path is acknowledged and then timed nowhere. The read benchmark does work on a full section, but it only looks keys up.

Overwriting deserves its own number because it does different work from appending. The IniFile header says that writing a key given twice replaces its first line and drops the later duplicates. An implementation that searches the rest of the section for such duplicates on every write would cost quadratic time over a whole section, while appending new keys could still look linear. Whether the present implementation does that still has to be checked, and a benchmark is the direct way to find out.

I could drop the fresh file from BM_WriteEveryKey and let it reuse one object, but then its first iteration would append and all later ones would overwrite. The number would mix both paths and would no longer be comparable with earlier measurements. A separate BM_OverwriteEveryKey keeps the existing one intact. It uses the same sizes, 1000 and 50000 keys, and the same items count, so its items/s can be set beside the append figure directly.

The new benchmark needs a section that is already full. Section builds one today, but it hard-codes the GBD header and the AAAAAAAA value. I prefer giving it the section name and the value as parameters over writing a second builder that repeats the COUNT line and the key loop. The read benchmark then passes "GBD" and "AAAAAAAA" explicitly. For two lines it still gets [GBD], COUNT=2, 0=AAAAAAAA and 1=AAAAAAAA, so its input is the same text as before.

Parsing happens once, before the timed loop. The read benchmark parses inside its loop, but here that would blend the parse cost into the figure I want to isolate. Reusing the object is safe because overwriting does not make the section grow: the keys 0 to n - 1 are all present after loading, so each iteration meets the same number of keys. The loop ends with Text(), as the append benchmark does, which keeps the two bodies alike except for the path under test.

Reuse brings one trap. If every iteration wrote the same string, then from the second iteration on, and even in the first if the section was built with that string, each write would store what is already there. WriteString might recognise that and return early, and the benchmark would then time a comparison. I therefore let two values take turns. The section is loaded with kSwatch, the first iteration writes kOtherSwatch, the second writes kSwatch again, and so on. Both strings have the same length, so the size of the text does not swing between iterations either.

With n = 1000, the loaded text is [SWATCHES], COUNT=1000 and the keys 0 to 999, each holding 00,00,00,00,00,00, C,1,1,1. The first iteration turns all thousand values into 50,50,50,50,00,00, C,1,1,1, and the next one turns them back. The COUNT line is never written. Under the present code the closest measurement is BM_WriteEveryKey with 1000, where key 0 goes into an empty file and every following key is one more new entry, so no existing value is ever replaced.

The swatch text is currently a literal inside the append loop. Since the builder call and the overwriting loop need the same text, I make it a constant that all of them use, with its characters unchanged, so the append benchmark writes exactly what it writes today. Its comment can then point to the benchmark that covers the other case. The opening comment of the file also has to mention overwriting, because it lists the operations that must stay linear.

There is no pass or fail check here, so the result is read from items/s. At linear cost the rate stays roughly level between 1000 and 50000 keys, and at quadratic cost it falls about 50-fold, which is hard to miss. I state that next to the registration, so that whoever runs it knows what to look for. The generated keys each occur once, so the figure describes ordinary files and not the removal of hand-edited duplicates.

@@ -1,6 +1,7 @@
 // INI sections with many lines (profiles' GBD and SWATCHES sections): reading
-// every key of a section and writing them one by one must stay linear in the
-// section's size (items = keys); and the CGATS import of a large measurement set.
+// every key of a section, writing them one by one into an empty file and
+// overwriting them in a loaded one must stay linear in the section's size
+// (items = keys); and the CGATS import of a large measurement set.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,17 +14,22 @@
 
 namespace {
 
-// Keys run from 0 to lines - 1, the same names BM_ReadEveryKey looks up; Section(2) gives [GBD],
-// COUNT=2, 0=AAAAAAAA and 1=AAAAAAAA.
-std::string Section(int lines) {
-  std::string text = "[GBD]\nCOUNT=" + std::to_string(lines) + "\n";
-  for (int i = 0; i < lines; ++i) text += std::to_string(i) + "=AAAAAAAA\n";
+// Two values for a SWATCHES key: different text of the same length, so that replacing one with the
+// other changes the line but not the size of the section.
+constexpr char kSwatch[] = "00,00,00,00,00,00, C,1,1,1";
+constexpr char kOtherSwatch[] = "50,50,50,50,00,00, C,1,1,1";
+
+// Keys run from 0 to lines - 1, the same names the benchmarks look up and overwrite;
+// Section("GBD", "AAAAAAAA", 2) gives [GBD], COUNT=2, 0=AAAAAAAA and 1=AAAAAAAA.
+std::string Section(const std::string& name, const std::string& value, int lines) {
+  std::string text = "[" + name + "]\nCOUNT=" + std::to_string(lines) + "\n";
+  for (int i = 0; i < lines; ++i) text += std::to_string(i) + "=" + value + "\n";
   return text;
 }
 
 void BM_ReadEveryKey(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const std::string text = Section(n);
+  const std::string text = Section("GBD", "AAAAAAAA", n);
   for (auto _ : state) {
     // Parsing is inside the timed loop, so each iteration pays for one parse plus n lookups.
     const kr::IniFile ini = kr::IniFile::FromText(text);
@@ -43,14 +49,34 @@
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     // Starting from an empty file in each iteration makes every write add a new key; a reused
-    // object would measure overwriting instead.
+    // object would measure overwriting instead, which BM_OverwriteEveryKey does.
     kr::IniFile ini = kr::IniFile::FromText("");
-    for (int i = 0; i < n; ++i) ini.WriteString("SWATCHES", std::to_string(i), "00,00,00,00,00,00, C,1,1,1");
+    for (int i = 0; i < n; ++i) ini.WriteString("SWATCHES", std::to_string(i), kSwatch);
     benchmark::DoNotOptimize(ini.Text().size());
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_WriteEveryKey)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_OverwriteEveryKey(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  // Parsed once, outside the timed loop: every key is already there, so no write adds one and the
+  // object can be reused by all iterations.
+  kr::IniFile ini = kr::IniFile::FromText(Section("SWATCHES", kSwatch, n));
+  bool other = false;
+  for (auto _ : state) {
+    // The two values take turns, beginning with the one that was not loaded, so that each write
+    // changes the stored value.
+    other = !other;
+    const char* const value = other ? kOtherSwatch : kSwatch;
+    for (int i = 0; i < n; ++i) ini.WriteString("SWATCHES", std::to_string(i), value);
+    benchmark::DoNotOptimize(ini.Text().size());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+// The sizes match BM_WriteEveryKey for comparison; quadratic cost would make items/s fall about
+// 50-fold from 1000 to 50000 keys.
+BENCHMARK(BM_OverwriteEveryKey)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 #ifdef KR_BENCH_ORVANE
 void BM_ImportCgats(benchmark::State& state) {
